The fine deformation tests repeat themselves. Two fixtures each draw a solid, press the same button and read a corner out of the solid table in their own copy, and the Escape test does that set-up by hand. Only one of the three checks that the mode really came on. The conversion from stored corner to spoken coordinates is also written twice. Please have these tests share one set-up and one reading of a corner, with every existing expectation kept. The test of Escape with a carried corner should join the fine deformation suite.

I start from what the fine deformation tests need before they can press a key: a solid drawn from an outline, and the mode switched on with Command7. FineKeysTest does this in Prepare for kSquare, RefusedStepTest does it in its own Prepare for kSmallTriangle, and EscapeCarryingACornerIsTheCanvasAlone does it at the top of its body. These are three copies of one step, and they are not equal.

The difference is the check. FineKeysTest asserts that FineDeformMode is 1 after the button, while the other two go straight on to FocusCanvas. If the button ever failed to start the mode, RefusedStepTest would stop at its assertion that V reached the corner (-54, 70), because vertex would still be 0. That message points at the stepping key when the fault lies one step earlier.

The second repetition is the reading of a corner. StoredXy in FineKeysTest and Stored in RefusedStepTest compute the same row, kRowFirstVertex + 3 * (vertex - 1), and return the two cells from there. Only the names differ, and each class keeps its own slot member to serve them. A change in how the table lays out its vertices would have to be made in both.

The third is the conversion to what a listener hears. TheCarriedCornerIsHeardWhereItStands adds 6 to x and subtracts 6 from y inside its expected text, and the told lambda in EachKeyOnACarriedCornerIsHeardOnceWhereTheCornerIs does the same. The offset is a fact about the coordinate label, so it deserves one home with a comment that says what it is.

I put all three in a fixture called DeformKeysTest, between CanvasKeysTest and the two existing fixtures. StartDeforming draws the outline, clicks the button and asserts the mode, StoredXy reads the corner, and CornerPlace gives its spoken place. I could put them in CanvasKeysTest instead, but the drawing and picking tests have no deformed solid, and a slot member there would be 0 and meaningless for them.

I considered deriving RefusedStepTest from FineKeysTest, since that needs no new class. It would inherit a Prepare that draws the square, which it would have to override completely, and it would gain a helper that assumes the square's first corner. Two siblings under a common base say more plainly that they differ in the solid and in where the cursor begins.

StartDeforming contains a fatal assertion, and in GoogleTest such an assertion only returns from the function that holds it. Both Prepare functions therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop too instead of pressing V with the mode off. In RefusedStepTest this means that a mode which did not start is now reported as such, before the loop over the corners begins.

I keep one difference between the fixtures deliberately. FineKeysTest goes on to CanvasKeysTest::Prepare, while RefusedStepTest calls only FocusCanvas and then steps with V until it finds its corner. Moving the focus call into StartDeforming would force one starting position on both, and that is a separate question from the duplication. So the shared step ends once the mode is on.

RefusedStepTest also spells its corner as -54 and 70 in the search loop, in the first test and in the moved check of the second. I name it kCorner in that fixture. The moved check then compares the whole pair, which is the same condition as x != -54 || y != 70. When it fails, the attached message shows the corner's spoken place instead of the raw stored numbers, and the two still differ by the fixed offset of 6.

A worked example shows that the expected words stay the same. For a stored corner at (-54, 70), the told lambda gives "座標 -48, 64", since -54 + 6 is -48 and 70 - 6 is 64. CornerPlace gives the same string. If the corner were stored at (-50, 70), both forms would give "座標 -44, 64". The literal "座標 -48, 64" in ARefusedStepIsHeardWhereTheCornerStayed stays written out, because it checks the offset independently of the helper.

In the test that walks through the key steps, I take the place into a local at the point where x and y are read today, before ToldSince is called. ToldSince may let events run while it waits for the guide text, so reading the corner later would be a subtle change in what is compared. With the local in place, the expected notification is still built from the state right after the key.

The Escape test needs the square in fine deformation with the canvas focused, and that is what FineKeysTest prepares. It also stands just before the Home test, far from the other tests of a carried corner. I move it next to TheCarriedCornerIsHeardWhereItStands and give it that fixture. Its full name becomes FineKeysTest.EscapeCarryingACornerIsTheCanvasAlone, so anyone who filters by the old suite name has to adjust. Its checks on PreviewAngleY, MouseHookHandle and DraggedVertexPair stay as they are.

Both of these neighbours begin with V and Enter, so I give that a helper, PickUpFirstCorner, which also asserts that DraggedVertexPair[0] is 1. In the Escape test this matters a little: its last check expects 0, which would also hold if nothing had ever been picked up. Now the 0 at the end clearly follows a 1 at the start. In the other test, the arrow is pressed only once a corner is known to be carried.

These are tests, so they are their own proof, and no program code needs to change with them. What has to hold is that each expectation present today is still made with the same values, and that the only new demands are the mode being on and the first corner being carried. The mode check is one that FineKeysTest already makes for the square. I expect it to hold for the small triangle too, because the refused-step tests could hardly carry a corner without it.

@@ -349,19 +349,40 @@
 
 // ---- fine deformation
 
-class FineKeysTest : public CanvasKeysTest {
+// What the tests of fine deformation share: a solid with the mode on, and where its corners are.
+class DeformKeysTest : public CanvasKeysTest {
 protected:
-  void Prepare() override {
-    slot = AddSolid(kSquare);
+  // Draws the outline as a solid and turns fine deformation on for it.
+  void StartDeforming(const std::vector<CanvasPt> &pts) {
+    slot = AddSolid(pts);
     form->Command7.PerformClick();
     ASSERT_EQ(FineDeformMode, 1);
-    CanvasKeysTest::Prepare();
-  }
+  }
+  // A corner's x and y in stored units; corners count from 1.
   std::pair<int, int> StoredXy(int vertex) const {
     const int r = kRowFirstVertex + 3 * (vertex - 1);
     return {SolidTable(slot, r), SolidTable(slot, r + 1)};
   }
+  // A corner's place as a listener hears it, in the numbers of the coordinate label.
+  QString CornerPlace(int vertex) const {
+    const auto [x, y] = StoredXy(vertex);
+    return QStringLiteral("座標 %1, %2").arg(x + 6).arg(y - 6);
+  }
   int slot = 0;
+};
+
+// The square in fine deformation, the cursor at home.
+class FineKeysTest : public DeformKeysTest {
+protected:
+  void Prepare() override {
+    ASSERT_NO_FATAL_FAILURE(StartDeforming(kSquare));
+    CanvasKeysTest::Prepare();
+  }
+  // V to the first corner mark, and Enter to carry that corner.
+  void PickUpFirstCorner() {
+    Type({{Qt::Key_V}, kEnter});
+    ASSERT_EQ(DraggedVertexPair[0], 1);
+  }
 };
 
 TEST_F(FineKeysTest, KeysPickUpCarryAndPutBackACorner) {
@@ -496,41 +517,49 @@
 }
 
 TEST_F(FineKeysTest, TheCarriedCornerIsHeardWhereItStands) {
-  Type({{Qt::Key_V}, kEnter, ToRight()});
-  const auto [x, y] = StoredXy(5);
-  EXPECT_EQ(Heard(), QStringLiteral("頂点 1 を移動中、座標 %1, %2").arg(x + 6).arg(y - 6));
+  ASSERT_NO_FATAL_FAILURE(PickUpFirstCorner());
+  Type({ToRight()});
+  EXPECT_EQ(Heard(), QStringLiteral("頂点 1 を移動中、%1").arg(CornerPlace(5)));
+}
+
+TEST_F(FineKeysTest, EscapeCarryingACornerIsTheCanvasAlone) {
+  ASSERT_NO_FATAL_FAILURE(PickUpFirstCorner());
+  PreviewAngleY = 0;
+  InstallMouseHook();
+  Type({{Qt::Key_Escape}});
+  EXPECT_EQ(PreviewAngleY, 0);
+  EXPECT_NE(MouseHookHandle, 0) << "the window's handler never saw the key";
+  RemoveMouseHook();
+  EXPECT_EQ(DraggedVertexPair[0], 0);
 }
 
 // The small triangle in fine deformation, the cursor stepped by V to its corner at model (-54, 70):
 // carried 4 units towards the corner (-70, 70), its corner products fall to 384, below 500, and
 // the step is taken back with the refusal's guide text.
-class RefusedStepTest : public CanvasKeysTest {
+class RefusedStepTest : public DeformKeysTest {
 protected:
+  // Where the corner is stored before any key carries it.
+  static constexpr std::pair<int, int> kCorner{-54, 70};
   void Prepare() override {
-    slot = AddSolid(kSmallTriangle);
-    form->Command7.PerformClick();
+    ASSERT_NO_FATAL_FAILURE(StartDeforming(kSmallTriangle));
     FocusCanvas();
     for (int i = 0; i < 3 && vertex == 0; ++i) {
       Type({{Qt::Key_V}});
       const QString heard = Heard();
       const int k = heard.mid(heard.lastIndexOf(QStringLiteral("頂点 ")) + 3).toInt();
-      if (k > 0 && Stored(k) == std::pair<int, int>{-54, 70})
+      if (k > 0 && StoredXy(k) == kCorner)
         vertex = k;
     }
     ASSERT_NE(vertex, 0) << "V reached the corner (-54, 70)";
     at = CanvasCursor();
   }
-  std::pair<int, int> Stored(int v) const {
-    const int r = kRowFirstVertex + 3 * (v - 1);
-    return {SolidTable(slot, r), SolidTable(slot, r + 1)};
-  }
-  int slot = 0, vertex = 0;
+  int vertex = 0;
   CursorPoint at;
 };
 
 TEST_F(RefusedStepTest, ARefusedStepIsHeardWhereTheCornerStayed) {
   Type({kEnter, ToLeft()});
-  EXPECT_EQ(Stored(vertex), (std::pair<int, int>{-54, 70})) << "the corner stayed";
+  EXPECT_EQ(StoredXy(vertex), kCorner) << "the corner stayed";
   EXPECT_EQ(CanvasCursor(), at) << "the cursor went back to the corner";
   EXPECT_TRUE(GuideShows(QStringLiteral("短い辺や線がある？"))) << GuideLabel().toStdString();
   EXPECT_EQ(Heard(), QStringLiteral("頂点 %1 を移動中、座標 -48, 64").arg(vertex));
@@ -541,9 +570,6 @@
 // step with its refusal and the place the corner stayed (the cursor back on the corner, so that
 // the next arrow starts there), and the drop at the corner's place, not at the cursor's.
 TEST_F(RefusedStepTest, EachKeyOnACarriedCornerIsHeardOnceWhereTheCornerIs) {
-  const auto told = [this](int x, int y) {
-    return QStringLiteral("座標 %1, %2").arg(x + 6).arg(y - 6);
-  };
   const QString carried = QStringLiteral("頂点 %1 を移動中、").arg(vertex);
   const struct {
     const char *what;
@@ -569,13 +595,12 @@
     const QObject *before = testsupport::ShownNotification(form->Window()).object;
     Type({step.key});
     EXPECT_EQ(CanvasCursor(), (CursorPoint{at.x + step.cursorDx, at.y}));
-    const auto [x, y] = Stored(vertex);
-    EXPECT_EQ(x != -54 || y != 70, step.moved) << x << ", " << y;
+    const QString place = CornerPlace(vertex);
+    EXPECT_EQ(StoredXy(vertex) != kCorner, step.moved) << place.toStdString();
     std::vector<std::string> heard;
     for (const QString &h : ToldSince(before))
       heard.push_back(h.toStdString());
-    EXPECT_EQ(heard,
-              std::vector<std::string>{(step.before + told(x, y) + step.after).toStdString()});
+    EXPECT_EQ(heard, std::vector<std::string>{(step.before + place + step.after).toStdString()});
   }
 }
 
@@ -756,20 +781,6 @@
   EXPECT_EQ(CanvasCursor(), CursorPoint{});
 }
 
-TEST_F(CanvasKeysTest, EscapeCarryingACornerIsTheCanvasAlone) {
-  AddSolid(kSquare);
-  form->Command7.PerformClick();
-  FocusCanvas();
-  Type({{Qt::Key_V}, kEnter});
-  PreviewAngleY = 0;
-  InstallMouseHook();
-  Type({{Qt::Key_Escape}});
-  EXPECT_EQ(PreviewAngleY, 0);
-  EXPECT_NE(MouseHookHandle, 0) << "the window's handler never saw the key";
-  RemoveMouseHook();
-  EXPECT_EQ(DraggedVertexPair[0], 0);
-}
-
 TEST_F(CanvasKeysTest, HomeTurnsToTheFrontAsADoubleClickAndCtrlHomeAsTheButton) {
   AddSolid(kSquare);
   FocusCanvas();
